The default SDL message box shows a message exactly as it arrives. A very long line can make the box wider than the screen. A text with very many lines can push the buttons below the bottom edge, and the box is modal. Unhandled exception texts go this way and can have any length. Long messages should be folded and, if still too tall, shortened so that the box stays a reasonable size. A shortened box should say how many lines it leaves out, and the whole text should reach standard error once the box is answered. Replacement backends must still receive the full message.

The SDL backend sets `data.message` to `r.Message.GetData()`, so whatever the caller wrote reaches `SDL_ShowMessageBox` untouched. Nothing between the request and that call looks at how long a line is or how many lines there are. The size of the box is therefore left entirely to the text and to SDL.

That is harmless where the system dialog wraps text itself, but SDL's own X11 box does not wrap. It splits the message at line feeds, takes the widest line as the width of the text, and stacks the lines with the buttons below them. It has no scroll bar. One long line makes a window wider than the screen, and a long list of lines moves the buttons below its lower edge.

The caller that matters most is the one for unhandled exceptions, which passes `ExceptionText(e)` with a single OK button. Such a text can carry a file path or, probably, a longer log, so its length is not under anyone's control. The other application caller asks "Fullscreen?", which is short and must look just as it does today.

I put the fitting into `showWithSDL` and not into `MessageBox`. The limitation belongs to the way SDL draws a box, and a replacement backend should still get the message as the caller wrote it. The tests and benches install such backends, for example `errorToStderr`, and folding the text for a backend that writes to a stream would only damage it. The request `r` is const in the backend, so the fitted text becomes a local `std::string` that lives until the modal call has returned.

The limits are `MaxBoxColumns` at 80 and `MaxBoxRows` at 30. Measuring the real font would be more exact, but SDL does not expose the font its box uses, and the box may appear before any window exists. Eighty columns and thirty rows of an ordinary dialog font should fit a small screen, so fixed numbers are good enough here. They are an estimate, not a guarantee for every font.

Columns have to be counted in code points, because the message is UTF-8. Counting bytes would fold Cyrillic text at half the intended width, and a forced split could land inside a sequence and leave two broken halves. `findRowEnd` skips continuation bytes before it counts or decides anything, so a row always ends in front of a lead byte, at a line feed or at the end of the text. Wide East Asian glyphs still count as one column, which makes such rows wider but keeps them bounded.

Within a row I prefer to break at the last blank, and I split a word only when the row offers no usable blank. Blanks before the first word do not count as a place to break, otherwise an indented long word would leave a row of nothing but indentation above it. Blanks at a fold are dropped, so the next row does not begin with a stray space. If those blanks lead up to a line feed, `findNextRow` consumes the line feed too, and no empty row appears between the two lines.

Take the text "Couldn't open file: " followed by a 90-character path without blanks. Today this is one line of 110 characters. With the new code the limit is reached inside the path, the last blank is the one after the colon, and the first row becomes "Couldn't open file:". The path then has no blank to break at, so it takes one row of 80 characters and one of 10.

Folding alone cures the width but makes tall texts taller, so the number of rows needs a limit as well. When a text needs more than 30 rows, `fitToBox` keeps the first 29 and uses the thirtieth for a note. I keep the beginning because an error text usually names the failure first. For 100 short lines, the present code hands all 100 to SDL, while the new code shows 29 of them and then "... (71 more lines)".

The boundary deserves care. Exactly 30 rows fit and must not be cut, because replacing the last row with a note would gain nothing. With 31 rows, 29 stay and the note reports 2, so the count is never 1 and the plural is always right. The count refers to rows after folding, which is what the user sees in the box.

Shortening the box must not lose information, so the whole request goes to standard error when rows were hidden. The failure path in `MessageBox` already writes caption and message there before it raises "MessageDialog failed". I move that output into `printToStandardError` and call it from both places, so the format stays the same. The failure path keeps its order of printing first and raising afterwards.

The moment of that output matters. If I printed before `SDL_ShowMessageBox` and the call then failed, the backend would return -2 and the failure path would print the same text a second time. Printing only after a successful call gives the text exactly once in either case. The price is that the full text appears when the box has been answered and not while it is open, which is acceptable because the box itself shows the beginning.

A message that already fits comes out with the same characters. Each row is copied as it stands, and a line feed follows it unless the text ends there, so a final line feed survives too. An empty message yields an empty string, and `c_str()` still gives SDL a valid pointer. The title, the buttons and the returned value are not affected.

The fitting functions sit in the unnamed namespace, so a test with a scripted backend cannot reach them directly. What such a test can pin down is that a backend still receives a message of, say, 200 characters without any inserted line feed, and that a failing backend still leads to "MessageDialog failed". The box itself needs a look on an X11 display with three texts: the long path, exactly 30 lines, and 31 lines. A line of accented letters without blanks belongs in that check too, since it shows that a forced split leaves every character whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a button set, hint bits and two strings into a request, passes it to the current backend
  * and returns the chosen result. The default backend uses SDL, and only when a visible display
- * seems to exist. MessageBox resolves a backend's -1 to the escape button and treats other values
+ * seems to exist; it folds long lines and cuts long messages so that the box stays on the screen.
+ * MessageBox resolves a backend's -1 to the escape button and treats other values
  * that match no button as failure. The backend is one global without a lock, so replace it while
  * no other thread shows a box.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quor/exception.h"
 #include "quor/utf8.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// SDL's X11 box neither wraps nor scrolls: its widest line sets the width, and the buttons come
+// below the last line. These limits keep it within a small screen in an ordinary dialog font.
+const int MaxBoxColumns = 80; // code points in a row
+const int MaxBoxRows = 30;
+
 // A null name, as from an unset variable, counts as not headless.
 bool isHeadlessDriver(const char* name)
 {
@@ -26,10 +33,98 @@
            (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "evdev") == 0);
 }
 
+// Writes the caption and the whole message.
+void printToStandardError(const MessageBoxRequest& r)
+{
+    std::fprintf(stderr, "%s\n\n%s\n", r.Caption.GetData(), r.Message.GetData());
+    std::fflush(stderr);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Index at which the row beginning at start ends: the next line feed or the end of the text when
+// that is near enough, else the last blank after a word, else the column limit inside the word.
+int findRowEnd(const char* text, int length, int start)
+{
+    int columns = 0;
+    int lastBlank = -1;
+    bool hasWord = false;
+    for (int i = start; i < length; ++i) {
+        if (text[i] == '\n')
+            return i;
+        // Only whole code points count, so a row never ends inside a sequence.
+        if (isContinuationByte(text[i]))
+            continue;
+        if (!isBlank(text[i]))
+            hasWord = true;
+        else if (hasWord)
+            lastBlank = i;
+        if (columns == MaxBoxColumns)
+            return lastBlank != -1 ? lastBlank : i;
+        ++columns;
+    }
+    return length;
+}
+
+// Start of the row after one that ends at end. The blanks at a fold are dropped, and so is a line
+// feed right behind them, which would otherwise give an empty row.
+int findNextRow(const char* text, int length, int end)
+{
+    while (end < length && isBlank(text[end]))
+        ++end;
+    if (end < length && text[end] == '\n')
+        ++end;
+    return end;
+}
+
+// Folds text to MaxBoxColumns. When that takes more than MaxBoxRows rows, the last row shown is a
+// note with the number of rows left out, which hiddenRows receives too; otherwise it is 0.
+std::string fitToBox(const NarrowString& text, int& hiddenRows)
+{
+    const char* data = text.GetData();
+    const int length = text.Length();
+    std::string fitted;
+    std::string::size_type noteStart = 0;
+    int rows = 0;
+    int start = 0;
+    while (start < length) {
+        const int end = findRowEnd(data, length, start);
+        if (rows == MaxBoxRows - 1)
+            noteStart = fitted.size();
+        // Rows beyond the limit are only counted.
+        if (rows < MaxBoxRows) {
+            fitted.append(data + start, end - start);
+            if (end < length)
+                fitted += '\n';
+        }
+        ++rows;
+        start = findNextRow(data, length, end);
+    }
+    hiddenRows = 0;
+    if (rows > MaxBoxRows) {
+        // The note takes the place of one row, so at least two are hidden.
+        hiddenRows = rows - (MaxBoxRows - 1);
+        fitted.resize(noteStart);
+        fitted += "... (" + std::to_string(hiddenRows) + " more lines)";
+    }
+    return fitted;
+}
+
 int showWithSDL(const MessageBoxRequest& r)
 {
     if (!IsDisplayAvailable())
         return -2;
+    int hiddenRows = 0;
+    const std::string message = fitToBox(r.Message, hiddenRows);
     SDL_MessageBoxButtonData buttons[3];
     for (int i = 0; i < r.ButtonCount; ++i) {
         buttons[i].flags = 0;
@@ -60,14 +155,17 @@
     }
     data.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = nullptr;
-    // The texts are borrowed from r, which outlives the modal call.
+    // The texts are borrowed from r and the local message, which both outlive the modal call.
     data.title = r.Caption.GetData();
-    data.message = r.Message.GetData();
+    data.message = message.c_str();
     data.numbuttons = r.ButtonCount;
     data.buttons = buttons;
     int chosen = -1;
     if (SDL_ShowMessageBox(&data, &chosen) != 0)
         return -2;
+    // Printed only after success: on failure MessageBox prints the text itself.
+    if (hiddenRows > 0)
+        printToStandardError(r);
     return chosen;
 }
 
@@ -168,8 +266,7 @@
 
     // The text is printed before raising, so it is not lost even when the exception ends the
     // program.
-    std::fprintf(stderr, "%s\n\n%s\n", r.Caption.GetData(), r.Message.GetData());
-    std::fflush(stderr);
+    printToStandardError(r);
     QUOR_THROW_IN("Quor::MessageBox", Exception, "MessageDialog failed");
 }
 
